The heat-level loading tests only see the routine once it has finished, and the download always comes from the content host's own address. Please cover what a player meets in between and beside that: the levels in force while the download is still pending, a library with its own remote address, and a start without a content host. Also cover a later load with its own post action, and more kinds of malformed download that must be refused. These documented promises decide which levels a chase uses, so a regression should fail a test. Existing checks must stay as they are.

The fixture drives loading through Start, which creates the two managers, runs one frame and then loops for up to 5000 rounds until IsLoading is false. It returns the manager only after that. A test that goes through Start therefore sees the result of a load and has no point at which it can look at the manager while the download is under way.

That middle state is what a slow connection gives a player. The header of HeatLevelLibrary promises that the editor's list stays in force until a load replaces it whole. A routine that cleared HeatLevels before the answer arrived would break this promise, yet it would give the same final values as a correct routine, so a test that only looks at the end cannot notice it.

The test server already has what I need for this. A Reply with hold set is answered only after Release, or after 10 seconds at the latest, and the request is recorded before the wait. Serve builds its Reply through Answer and passes it straight to Route, so hold always keeps its default of false. An optional third parameter on Serve lets a test ask for a held answer, while calls with two arguments behave as they do today.

Start also has to be divided. I let Begin do the setup and the first frame, let Finish contain the wait and its EXPECT_FALSE, and keep Start as Begin followed by Finish. Tests that call Start(true) or Start(false) then run the same steps in the same order. The alternative is a second setup routine just for the pending case, but it would repeat the editor level of 7 waves and the BypassRemote handling, and the two copies could drift apart.

I prefer a held answer to a late one. The server can also delay a reply by some milliseconds, but then the checks in the middle would race against that delay on a busy machine. With hold, the test decides when the answer goes out. The remaining limit is the 10 second cap, and a few frames after the request has arrived stay far below it.

The pending test first waits until the host has recorded one request, because without that it could pass before the download has even reached the server. It then runs 10 more frames and checks that IsLoading is true, that the list and the level in force both have 7 waves, and that the saved file is unchanged. It also checks that no source has been logged as loaded. After Release and Finish, both numbers must be 2.

With concrete values: the saved copy has 5 waves and the answer has 2. Through the present Start, a test gets the manager back when FirstWaves is already 2, and the 7 from before is gone. With Begin and a held answer, FirstWaves and ActiveWaves are 7 until Release, and Finish then brings both to 2. The test also keeps the shared pointer to the old level and expects it to still read 7, since the manager's header says a level in force stays whole when the list is replaced.

The address is the second gap. HeatLevelLibrary has remoteJobManagerUrl, and when it is empty the content host's address is used. The present Start sets only HeatLevels and BypassRemote on the library, so the field keeps its default there. I give Begin and Start an address parameter that defaults to an empty string, which assigns the value the field is documented to have for the normal case.

For that test the usual path answers with status 500 and the other path delivers 2 waves. If the routine asked at the wrong place, it would fall back to the saved 5, so the number alone shows the mistake. I check that the one recorded request starts with the configured path, but I do not pin the query. The existing download test requires a parameter of 14 digits for the default address, and I would rather not assume the same for an address set by hand. The file must still be saved under its usual name, laid out by FormatJson.

Without a content host, the header says that there is no download at all. The new test reconfigures the services with an empty host and starts with the remote side allowed. The saved 5 waves must be loaded, the level in force must stay at 7, and the server must have recorded no request. This differs from a bypassed start, because here BypassRemote is false and only the missing host prevents the download.

The table of bad downloads ends with a row of four entries. Parse documents further reasons for refusal: a text that is not a list, a level or row that is not an object, a member of the wrong kind, an unknown entry kind and an unknown tier. Each of them fits the table as one more entry, so the loop that already runs for every entry applies its checks to them without any change. I place the level that is a number behind a valid level of 2 waves, because a reader that stops after the first good level would otherwise pass.

The last case is a later load. LoadRemoteSerialization is public and takes a post action, which runs only after a download has been checked, stored and loaded. A counter as the action separates that promise from the manager's own initialisation. With answers of 500, then an empty list, then a good list of 2 waves, the counter must read 0, 0 and 1. The level in force must still be 7 at that point, because the counter does not initialise the manager.

One more failed load follows in the same test. The good download has become the saved copy, so an answer of 500 must now fall back to 2 waves and not to the earlier 5, and the counter must stay at 1. The first start there is bypassed, so BypassRemote has to be set to false before the first reload. I do not count requests in this test, because whether a failed download is tried again still has to be checked and does not matter for the action.

All expectations rest on the documented behaviour of the library and the manager, so the tests should hold for the program as it is. The existing numbers, 3 for built-in, 5 for saved, 2 for the good download and 7 for the editor list, are enough for every new case, so the rule that a number names its source remains true. The comment on Serve has to change, since an answer may now be set before a later load as well as before Start.

@@ -41,16 +41,18 @@
     // configuration.
     HeatLevelLoadTest() { Configure(host.Url("")); }
 
-    // Sets the answer for the level file and has to be called before Start, which runs the
-    // download to its end.
-    void Serve(int status, std::string body) {
-        host.Route("/heatlevel-library.json",
-                   zxtest::TestHttpServer::Answer(status, status == 200 ? "OK" : "Error",
-                                                  std::move(body)));
+    // Sets the answer for the level file and has to be called before the load that is to get it.
+    // A held answer goes out only once the test calls host.Release().
+    void Serve(int status, std::string body, bool hold = false) {
+        auto reply = zxtest::TestHttpServer::Answer(status, status == 200 ? "OK" : "Error",
+                                                    std::move(body));
+        reply.hold = hold;
+        host.Route("/heatlevel-library.json", std::move(reply));
     }
     // The game manager (which hosts the routine) and the heat-level manager with an editor list
-    // of one level of 7 waves, initialised; frames run until the routine has ended.
-    HeatLevelManager& Start(bool bypassRemote) {
+    // of one level of 7 waves, initialised; one frame runs, so the routine has begun and may
+    // still be waiting for its download. An empty address means the content host's own one.
+    HeatLevelManager& Begin(bool bypassRemote, const std::string& address = "") {
         // Keeps the game manager from fetching its own remote data, so the requests the host
         // records are those of the level file.
         engine->CreateObject("GameManager").AddComponent<Zandrix::GameManager>().BypassRemote =
@@ -60,12 +62,17 @@
         level->Waves = 7;
         manager.HeatLevelLibrary->HeatLevels = {level};
         manager.HeatLevelLibrary->BypassRemote = bypassRemote;
+        manager.HeatLevelLibrary->remoteJobManagerUrl = address;
         // Puts the editor level of 7 waves in force before loading begins. If that number is still
         // active afterwards, nothing has initialised the manager again.
         manager.GoBackToFirstHeatLevel();
         // The routine starts with this frame. Asking whether it is loading any earlier could end
         // the wait before it began.
         Frames(1);
+        return manager;
+    }
+    // Runs frames until the routine has ended.
+    void Finish(HeatLevelManager& manager) {
         // The host answers in real time while frames cost almost none, so each round sleeps a
         // millisecond. After 5000 rounds, at least 5 s, the check below fails instead of the test
         // hanging.
@@ -74,6 +81,11 @@
             Frames(1);
         }
         EXPECT_FALSE(manager.HeatLevelLibrary->IsLoading());
+    }
+    // A whole load, for the tests that only look at its result.
+    HeatLevelManager& Start(bool bypassRemote, const std::string& address = "") {
+        HeatLevelManager& manager = Begin(bypassRemote, address);
+        Finish(manager);
         return manager;
     }
     std::string saved() const { return SavedPath("heatlevel-library.json"); }
@@ -152,6 +164,66 @@
     // used because those digits are not fixed by the test.
     EXPECT_TRUE(std::regex_match(requests[0], std::regex(R"(/heatlevel-library\.json\?p=\d{14})")))
         << requests[0];
+}
+
+// The answer is held back, so the frames before its release are those of a slow connection. The
+// editor list has to serve them, not the saved copy and not an empty list.
+TEST_F(HeatLevelLoadTest, TheEditorListStaysInForceWhileTheDownloadIsPending) {
+    WriteBuiltIn("heatlevel-library.json", builtInText);
+    WriteSaved("heatlevel-library.json", savedText);
+    Serve(200, LevelsJson(2), true);
+    HeatLevelManager& manager = Begin(false);
+    // The host records a request before it holds the answer, so from here on the download is
+    // known to be under way.
+    for (int i = 0; i < 5000 && host.requests().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+    }
+    ASSERT_EQ(host.requests().size(), 1u);
+    Frames(10);
+    EXPECT_TRUE(manager.HeatLevelLibrary->IsLoading());
+    EXPECT_EQ(FirstWaves(manager), 7);
+    EXPECT_EQ(ActiveWaves(manager), 7);
+    EXPECT_EQ(ReadText(saved()), savedText);
+    EXPECT_FALSE(log.Contains("Loaded Heat Levels via"));
+
+    const std::shared_ptr<Zandrix::HeatLevel> before = manager.ActiveHeatLevel();
+    host.Release();
+    Finish(manager);
+    EXPECT_EQ(FirstWaves(manager), 2);
+    EXPECT_EQ(ActiveWaves(manager), 2);
+    EXPECT_EQ(before->Waves, 7) << "a level still held outlives the list it came from";
+}
+
+// The usual path answers with an error, so asking there would end with the saved 5 waves.
+TEST_F(HeatLevelLoadTest, AnAddressSetOnTheLibraryIsAskedInsteadOfTheUsualOne) {
+    WriteBuiltIn("heatlevel-library.json", builtInText);
+    WriteSaved("heatlevel-library.json", savedText);
+    Serve(500, "oops");
+    const std::string remote = LevelsJson(2);
+    host.Route("/event/levels.json", zxtest::TestHttpServer::Ok(remote));
+    HeatLevelManager& manager = Start(false, host.Url("/event/levels.json"));
+
+    EXPECT_EQ(FirstWaves(manager), 2);
+    EXPECT_EQ(ActiveWaves(manager), 2);
+    // The address changes where the file comes from and not where it is kept.
+    EXPECT_EQ(ReadText(saved()), *Zandrix::JsonHelper::FormatJson(remote));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("/event/levels.json", 0), 0u) << requests[0];
+}
+
+// The remote side is not bypassed here; only the missing host keeps the routine from asking.
+TEST_F(HeatLevelLoadTest, WithoutAContentHostTheSavedCopyIsLoaded) {
+    Configure("");
+    WriteBuiltIn("heatlevel-library.json", builtInText);
+    WriteSaved("heatlevel-library.json", savedText);
+    HeatLevelManager& manager = Start(false);
+    EXPECT_EQ(FirstWaves(manager), 5);
+    EXPECT_EQ(ActiveWaves(manager), 7) << "no post action without a download";
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Log, Loaded("local", 5)));
+    EXPECT_EQ(ReadText(saved()), savedText);
+    EXPECT_TRUE(host.requests().empty());
 }
 
 // Answers with status 500 and checks the order of the fallbacks: the saved copy if there is one,
@@ -207,6 +279,14 @@
         {"an entry without its type",
          R"([{"RoadBlockRows":[{"RoadblockEntities":[{"PoliceTier":"Car"}]}]}])"},
         {"a row of four", R"([{"RoadBlockRows":[{"RoadblockEntities":[null,null,null,null]}]}])"},
+        {"an object in place of the list", R"({"Waves":2})"},
+        // The first level is good, so only a check of the whole list finds the fault.
+        {"a number behind a good level", R"([{"Waves":2},2])"},
+        {"a row that is a number", R"([{"RoadBlockRows":[1]}])"},
+        {"waves given as a word", R"([{"Waves":"two"}])"},
+        {"an entry of an unknown kind",
+         R"([{"RoadBlockRows":[{"RoadblockEntities":[{"PoliceTier":"Car","$type":"TankEntity"}]}]}])"},
+        {"an unknown tier", R"([{"ChaseComposition":{"ChaserTiers":["Bicycle"]}}])"},
     };
     for (const Bad& bad : table) {
         SCOPED_TRACE(bad.what);
@@ -236,6 +316,39 @@
     }
 }
 
+// Loads again on a manager that has already started. A counter takes the place of the manager's
+// own post action, so each run of the action can be seen apart from the list.
+TEST_F(HeatLevelLoadTest, ALaterLoadRunsItsPostActionOnlyAfterAGoodDownload) {
+    WriteBuiltIn("heatlevel-library.json", builtInText);
+    WriteSaved("heatlevel-library.json", savedText);
+    HeatLevelManager& manager = Start(true);
+    manager.HeatLevelLibrary->BypassRemote = false;
+    int posts = 0;
+    const auto reload = [&](int status, const std::string& body) {
+        Serve(status, body);
+        manager.HeatLevelLibrary->LoadRemoteSerialization([&posts] { ++posts; });
+        Frames(1);
+        Finish(manager);
+    };
+
+    reload(500, "oops");
+    EXPECT_EQ(posts, 0) << "the transfer failed";
+    EXPECT_EQ(FirstWaves(manager), 5);
+    reload(200, "[]");
+    EXPECT_EQ(posts, 0) << "the content was refused";
+    EXPECT_EQ(FirstWaves(manager), 5);
+    reload(200, LevelsJson(2));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(FirstWaves(manager), 2);
+    EXPECT_EQ(ActiveWaves(manager), 7) << "the counter does not initialise the manager";
+
+    // The good download is the saved copy by now, so a failure falls back to its 2 waves.
+    reload(500, "oops");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(FirstWaves(manager), 2);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Log, Loaded("local", 2)));
+}
+
 TEST_F(HeatLevelLoadTest, ABadSavedCopyIsMovedAsideForTheBuiltInOne) {
     WriteBuiltIn("heatlevel-library.json", builtInText);
     // Valid JSON, yet refused because a list must hold at least one level.
